The main window's title is always just the program's name. You cannot tell from it which project file is open, or whether there are changes that closing the program would ask about. With two copies running, or after a long session, that makes it easy to save over the wrong file or to forget to save.

Please have the title show the project's file name and mark unsaved changes, including text typed in the editor. Hovering over the tree's root should give the full path and say what is unsaved. An untouched new project should keep today's title.

The main window sets its title once, in the constructor, to a fixed string, and nothing in the lines I am working on touches it afterwards. The information the user lacks already exists. `document_` knows the project file through `projectFile()` and compares the table with the last saved one through `hasUnsavedChanges()`, and the editor knows through `isModified()` whether a box differs from its stored record. Today the user learns the combined answer only when a question about saving appears.

The natural place to bring this up to date is `Timer1_Timer`. It already computes the editor's caption and enabled state there, and its rule is to write a property only when it differs. The alternative is to refresh the title after every command that can change the project: adding an image, saving, opening, and the editor's own Save and Remove. Some of those live in other windows, and typing in a box is no command at all, so one of them would sooner or later be missed. A tick sees the result whichever route the change took.

The title itself comes from a small function, `projectTitle`, which takes the file and a flag. With no file and nothing unsaved it returns `ProgramTitle`, which is exactly the string the constructor sets now, so a fresh window looks the same after its first tick as before it. Otherwise it gives the file name, the modification mark, a dash and the program's name. A project that has changes but no file yet is called "New project", because a bare mark beside the program's name would not say what is unsaved.

For the mark I use the toolkit's own mechanism, the `[*]` placeholder together with `setWindowModified`, and do not put an asterisk in the text myself. Qt then draws the mark in whatever way the desktop expects. This brings two details. The title has to be written before the modified flag, since Qt warns when the flag is turned on while the title has no placeholder. Also, a file name may itself contain `[*]`, and Qt would take that as a placeholder too, so `projectTitle` doubles it, which is Qt's documented way of showing it literally.

The program's name now has to be spelled in two situations, in the constructor and in the title function, so it becomes the constant `ProgramTitle`. `AppTitle` from the platform header looks like a candidate, but its text is slightly different: it has a "v" before the version number. Using it would change the title that users see today, so I keep the window's own wording.

A file name alone is not always enough, because two projects in different folders can share one. Putting the whole path in the title would push the program's name and the mark out of sight on a window this narrow. The path goes into the tooltip of the tree's root, with native separators. When there is no file, the tooltip says "Not saved to a file yet".

The tooltip also explains the mark, which can have two causes that need different actions. If the table differs from the file, a second line says that the project has changed since it was last saved or opened. If the editor holds typing, a line names the image concerned, because that text is not in the table until it is stored. For a project with no file I leave out the "changed" line, as the first line already covers it.

Take a project opened from `/site/a/menu.prj` to which one image is then added. Under the present lines `windowTitle()` is still the program's name and the root has no tooltip from this code. Under the new lines the next tick gives `menu.prj[*] - ` followed by the program's name, with `isWindowModified()` true, which most desktops show as `menu.prj*`. The tooltip reads `/site/a/menu.prj`, then "Changed since it was last saved or opened". After saving to the same path, the title text stays the same, the modified flag goes false and the second tooltip line goes away.

The second example is a new project with one image, where the user types a link for `Image1` but has not stored it. The table already differs from the empty one, and the editor is modified as well. The title becomes `New project[*] - ` plus the program's name, and the tooltip is "Not saved to a file yet" followed by "What is typed for Image1 is not saved yet". The flag passed to the title is the table's difference or the editor's typing, the same two conditions that the header gives for the window's own `hasUnsavedChanges()`, so the mark should agree with the question asked on closing.

The new steps cost one table comparison and a few short strings per tick. The table has 100 slots of six short fields, so I expect that to be negligible. What would hurt is writing the title on every tick, since each write goes to the window system, so the title, the flag and the tooltip are each compared first. I reach the root as `Nodes()(1)`, because the collection is 1-based in the order nodes were added. I check `Count()` first, since opening a project replaces the tree and the access throws when there are no nodes.

The code sits just before the editor's first appearance, so on the first tick that reaches it the title is right before the editor comes up. A project opened before the main window is on the screen may show the plain title for a moment until that tick. I accept that, because the alternative is a second place that sets the title.

A test should drive `Timer1_Timer` directly and check the title, `isWindowModified()` and the root's tooltip in these states: untouched, image added, saved, and typed but not stored. Undoing the typing should clear the mark again. A file whose name contains `[*]` deserves its own case. Finally, a second tick with nothing changed should raise no title change event, which pins down the write-only-when-different rule.

@@ -11,6 +11,8 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,19 +27,46 @@
 const QColor LinkBlue(0, 0, 255);
 const QColor LinkPressed(255, 0, 255);
 
+// The main window's title while there is no project to name, and the end of it otherwise.
+const QString ProgramTitle = QStringLiteral("Lanternix 2.0");
+
 void setTextColor(QLabel* label, const QColor& c) {
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, c);
     label->setPalette(p);
 }
 
+// The main window's title: the project's file name, the place of the toolkit's mark for
+// unsaved changes ([*]), and the program. A new project without changes has no name to show.
+QString projectTitle(const QString& file, bool unsaved) {
+    if (file.isEmpty() && !unsaved)
+        return ProgramTitle;
+    QString name = file.isEmpty() ? QStringLiteral("New project") : QFileInfo(file).fileName();
+    // Doubled, the toolkit shows it as part of the name.
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return name + QStringLiteral("[*] - ") + ProgramTitle;
+}
+
+// What hovering the tree's root shows: the project's whole path, as projects in different
+// folders may share a file name, and what of it is unsaved. typedFor is the image whose
+// typing the editor still holds, "" for none.
+QString projectTip(const QString& file, bool changed, const QString& typedFor) {
+    QString tip = file.isEmpty() ? QStringLiteral("Not saved to a file yet")
+                                 : QDir::toNativeSeparators(file);
+    if (changed && !file.isEmpty())
+        tip += QStringLiteral("\nChanged since it was last saved or opened");
+    if (!typedFor.isEmpty())
+        tip += QStringLiteral("\nWhat is typed for %1 is not saved yet").arg(typedFor);
+    return tip;
+}
+
 } // namespace
 
 frmMain::frmMain(Module1& module, Platform& platform)
     : CD1(platform, this), CD2(platform, this), module_(module), platform_(platform),
       document_(module) {
     setObjectName(QStringLiteral("frmMain"));
-    setWindowTitle(QStringLiteral("Lanternix 2.0"));
+    setWindowTitle(ProgramTitle); // Timer1_Timer adds the project
     // From a picture, not a file name: a named icon file makes the toolkit load every image
     // plugin at start.
     setWindowIcon(QIcon(QPixmap(QStringLiteral(":/pictures/lanternix.xpm"))));
@@ -246,6 +275,25 @@
         e.setWindowTitle(QStringLiteral("No image selected"));
     }
 
+    // The title and the tooltip of the tree's root follow the project, again written only when
+    // they differ. Unsaved is what hasUnsavedChanges() counts: the table or the typing.
+    const QString file = QString::fromStdString(document_.projectFile());
+    const bool changed = document_.hasUnsavedChanges();
+    const bool typed = e.isModified();
+    const bool unsaved = changed || typed;
+    const QString title = projectTitle(file, unsaved);
+    if (windowTitle() != title)
+        setWindowTitle(title);
+    // After the title: the toolkit wants the mark's place there before the mark.
+    if (isWindowModified() != unsaved)
+        setWindowModified(unsaved);
+    if (List1->Nodes().Count() > 0) {
+        QTreeWidgetItem* root = List1->Nodes()(1).item();
+        const QString tip = projectTip(file, changed, typed ? key : QString());
+        if (root->toolTip(0) != tip)
+            root->setToolTip(0, tip);
+    }
+
     // The editor's first appearance: docked and captioned by the steps above. The keyboard
     // stays with this window, also where no window manager hands it over.
     if (e.isHidden() && testAttribute(Qt::WA_Mapped)) {
